The sound benchmark gives too little control over what it measures. A misspelled name in `--cases`, or a space after its comma, is silently ignored, so a case goes unmeasured without a word. Rivals are all or none: `--alone` drops them, and otherwise the kind of file decides, so the plain loop can't be run on an uncompressed file that libsndfile reads. Add `--rivals`, taking "one pass", "handles" and "plain loop" separated by commas. Refuse unknown names in both lists, allow spaces around commas, and say when a chosen rival can't read a file. Runs without `--rivals` keep today's rivals and targets.

I start with how a case is chosen today. `isChosen` wraps both the option text and the name from `nameOf` in commas and searches for one in the other. That matches whole names only, which is right, but it has no way to notice a name that matches nothing. The option is bound to a plain string in `main` and has no check, unlike `--rounds` just above it, which has a range.

Two inputs show the effect. With `--cases "in order, random"` the searched text is `,in order, random,`. It contains `,in order,` but not `,random,`, because of the space, so only the first case is measured. With `--cases rnadom` neither case matches, the loop in `measureFile` skips both, and `isGood` keeps its initial `true`. The user gets a file without cases and no hint why.

The rivals are the other half of the problem. `rivalsFor` looks at the file alone: if it is compressed or libsndfile can't open it, the plain loop is the only rival. Otherwise the two libsndfile ways are used and the plain loop is not. The only influence a user has is `--alone`, which makes the list empty. Somebody who is working on the one-pass comparison still waits for a handle per channel in each round.

Both halves are the same question, namely which names of a known set the user wants, so I treat them with the same code. `namesIn` splits a list at commas, trims the spaces around each name and leaves out empty pieces. `faultIn` compares the names with the known ones and returns the message that CLI11 expects from a validator, or an empty string if the list is fine. `isChosen` then takes a list and a name instead of the options and a case.

I attach the check with `->check`, as the numeric options do, so a bad list stops the program during parsing, before any file is looked at. The alternative is to test the names inside `measureFile`, but then the mistake would surface once per file and only after the file's facts have been gathered. The message quotes the list and gives the valid names, so `--cases rnadom` now answers with "in order" and "random" as the choices.

An empty text has to keep its meaning. Today `options.cases.empty()` stands for all cases, and `--cases ""` is therefore legitimate, so `faultIn` accepts it and `isChosen` still returns true for it. A trailing comma as in `random,` also works today, because the wrapped text contains `,random,`, and it keeps working because the empty piece is dropped. A list that holds only commas or spaces selects nothing today; it names nothing, so I refuse it.

For `--rivals` I can't reuse the names that go into the results. One of them is "libsndfile, one pass", which contains the separator itself. Renaming it would change what scripts may find in the JSON, since `Rival::name` is filled from it. So each `Way` gets a separate `choice`, a short name for the command line, and the printed names stay exactly as they are.

`rivalsFor` now builds all three ways and marks those that are usual for the file. The condition is the present one turned around: libsndfile is usual if the file isn't compressed and `canSndfileRead` says yes, and the plain loop is usual in every other case. Without `--rivals` the usual ones are returned, in the same order and with the same targets as now, including the choice between `leastToOnePassOfMany` and `leastToOnePass` by channel count.

The targets need care when a user asks for an unusual pair. `leastToPlainLoop` asks for 0.95 in order, but it has only ever been applied where libsndfile isn't the rival, and nobody has decided that it should hold for other files. The same goes for the libsndfile targets on compressed files. A rival that isn't usual for the file therefore gets `noTarget`, two zeros. Zero already means that nothing is set, and `leastToHandles` uses it for random blocks.

Take an uncompressed stereo file that libsndfile reads and `--rivals "plain loop"`. Under the present code no option gives this comparison; the file is measured against "libsndfile, one pass" and "a handle a channel". Under the new code `isChosen` accepts only the plain loop, which isn't usual here, so the library and the plain loop run in turn and no target is attached. With `--rivals "one pass"` on the same file, the handles drop out and the one-pass targets of 0.8 and 1 / 2.0 remain.

A chosen rival may be unable to read a file, for instance libsndfile with a format it doesn't know. Running it anyway would give failed samples and make the file count as failed, which is a poor answer when several files of different kinds are given. So I ask first, leave the rival out and say so on stderr, where it can't disturb JSON output. If no chosen rival remains, the library is still measured alone. The usual rivals aren't asked again, so a default run behaves as before.

For the plain loop that question is `canPlainLoopRead`, and it needs one precaution. `runInChild` requires that the calling process has started no thread, and opening a file with libav in the parent would also leave state for later children to inherit. I therefore ask in a child, using the `SoundFacts` overload and its `isGood`, because there is no overload for a plain `bool`. `canSndfileRead` is already called directly in the parent today, so I leave it that way.

`measureCase` calls `rivalsFor` itself now, once for each case. That would print the message about a left-out rival twice and repeat the questions to the file. I move the call to `measureFile`, before the loop over the cases, and pass the ways in. `--alone` is handled inside `rivalsFor`, which returns an empty list for it. Since `--alone` and `--rivals` contradict each other, I let CLI11 refuse the combination rather than let one silently win.

A test should pin down that `in order, random` selects both cases, that `random,` and an empty text still work, and that `rnadom` and a lone comma are refused before anything is measured. For the rivals it should check that a run without `--rivals` gives the same names and `leastRatio` values as today for a compressed and an uncompressed file. It should also check that the plain loop on an uncompressed file that libsndfile reads has a `leastRatio` of 0. Whether the target output passes over such a rival quietly still has to be checked, but it probably does, because random blocks with a handle per channel already carry that value.

@@ -1,6 +1,7 @@
 /// Reads the channels of sound files in the ways of an editor, each channel for itself, through playfile and in
 /// the ways of programs without it, in turn in one run, and compares them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +27,7 @@
     std::uint32_t seed = 1;
     unsigned rounds = 5;
     std::string cases;
+    std::string rivals;
     bool isAlone = false;
     bool isJson = false;
     bool showsTargets = false;
@@ -40,10 +42,14 @@
     double random;
 };
 
-/// A way to read, and its name.
+/// A way to read, what `--rivals` calls it, and its name in the results.
 struct Way {
+    std::string choice;
     std::string name;
     Least least;
+    /// True if the file is compared with it when no rivals are chosen.
+    bool isUsual;
+    std::function<bool()> canRead;
     std::function<Sample(Blocks const&)> run;
 };
 
@@ -55,6 +61,63 @@
 // is no target.
 constexpr Least leastToHandles{4.0, 0.0};
 constexpr Least leastToPlainLoop{0.95, 1 / 1.2};
+// For a chosen rival that the file isn't usually compared with.
+constexpr Least noTarget{0.0, 0.0};
+
+// What --rivals calls the ways. Their names in the results can't serve, as one of them holds a comma.
+constexpr char const* onePassChoice = "one pass";
+constexpr char const* handlesChoice = "handles";
+constexpr char const* plainLoopChoice = "plain loop";
+
+/// The names in a list separated by commas, without the spaces around them; empty ones are left out.
+std::vector<std::string> namesIn(std::string const& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t const end = std::min(list.find(',', begin), list.size());
+        std::size_t const first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            std::size_t const last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What is wrong with a list of names, empty if nothing is. An empty list is good and stands for no choice.
+std::string faultIn(std::string const& list, std::vector<std::string> const& known) {
+    std::vector<std::string> const names = namesIn(list);
+    bool isGood = list.empty() || !names.empty();
+    for (std::string const& name : names) {
+        isGood = isGood && contains(known, name);
+    }
+    if (isGood) {
+        return "";
+    }
+    std::string choices;
+    for (std::string const& name : known) {
+        choices += (choices.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "\"" + list + "\" can't be chosen; name some of " + choices + ", separated by ','";
+}
+
+std::vector<std::string> caseNames() {
+    std::vector<std::string> names;
+    for (eSoundCase const which : allSoundCases()) {
+        names.push_back(nameOf(which));
+    }
+    return names;
+}
+
+/// True for a name that is in the list; without a list all are chosen.
+bool isChosen(std::string const& list, std::string const& name) {
+    return list.empty() || contains(namesIn(list), name);
+}
 
 std::string pluginsBesideProgram() {
     // Needs Linux's /proc/self/exe. read_symlink throws std::filesystem::error if the link cannot
@@ -65,20 +128,53 @@
     return program.parent_path().parent_path() / "lib/playfile/plugins";
 }
 
-std::vector<Way> rivalsFor(SoundResult const& file) {
+/// True if the plain loop reads the file. A child looks, so this process opens nothing with libav.
+bool canChildReadPlainly(std::string const& path) {
+    SoundFacts const facts = runInChild(std::function<SoundFacts()>([&] {
+        SoundFacts found;
+        found.isGood = canPlainLoopRead(path);
+        return found;
+    }));
+    return facts.isGood;
+}
+
+/// The chosen rivals that can read the file, or the usual ones without a choice; none with --alone.
+std::vector<Way> rivalsFor(Options const& options, SoundResult const& file) {
+    if (options.isAlone) {
+        return {};
+    }
     std::string const path = file.path;
-    // Compressed files, and files that libsndfile cannot open, are compared only against the plain
-    // libav loop.
-    if (file.facts.isCompressed || !canSndfileRead(path)) {
-        // The path is captured by value, so the lambdas stay valid after rivalsFor returns.
-        return {{"plain loop", leastToPlainLoop,
-                 [path](Blocks const& blocks) { return runPlainSound(path, blocks); }}};
-    }
-    return {
-        {"libsndfile, one pass", file.facts.channels >= manyChannels ? leastToOnePassOfMany : leastToOnePass,
+    // Compressed files, and files that libsndfile cannot open, are usually compared only against the
+    // plain libav loop, and all others only against libsndfile.
+    bool const isSndfileUsual = !file.facts.isCompressed && canSndfileRead(path);
+    // The path is captured by value, so the lambdas stay valid after rivalsFor returns.
+    std::vector<Way> const all = {
+        {onePassChoice, "libsndfile, one pass",
+         file.facts.channels >= manyChannels ? leastToOnePassOfMany : leastToOnePass, isSndfileUsual,
+         [path] { return canSndfileRead(path); },
          [path](Blocks const& blocks) { return runSndfile(path, eSndfileWay::onePass, blocks); }},
-        {"a handle a channel", leastToHandles,
-         [path](Blocks const& blocks) { return runSndfile(path, eSndfileWay::handlePerChannel, blocks); }}};
+        {handlesChoice, "a handle a channel", leastToHandles, isSndfileUsual,
+         [path] { return canSndfileRead(path); },
+         [path](Blocks const& blocks) { return runSndfile(path, eSndfileWay::handlePerChannel, blocks); }},
+        {plainLoopChoice, "plain loop", leastToPlainLoop, !isSndfileUsual,
+         [path] { return canChildReadPlainly(path); },
+         [path](Blocks const& blocks) { return runPlainSound(path, blocks); }}};
+    std::vector<Way> ways;
+    for (Way const& way : all) {
+        if (options.rivals.empty() ? !way.isUsual : !isChosen(options.rivals, way.choice)) {
+            continue;
+        }
+        if (!options.rivals.empty() && !way.canRead()) {
+            std::fprintf(stderr, "playfile_soundbench: \"%s\" can't be read by \"%s\", which is left out\n",
+                         path.c_str(), way.choice.c_str());
+            continue;
+        }
+        ways.push_back(way);
+        if (!way.isUsual) {
+            ways.back().least = noTarget;
+        }
+    }
+    return ways;
 }
 
 // Each measurement runs in a new child process, so no side inherits open files or memory from the
@@ -87,15 +183,14 @@
     return runInChild(work);
 }
 
-SoundCaseResult measureCase(Options const& options, SoundResult const& file, eSoundCase which) {
+SoundCaseResult measureCase(Options const& options, SoundResult const& file, std::vector<Way> const& ways,
+                            eSoundCase which) {
     SoundCaseResult result;
     result.which = which;
     Blocks const blocks =
         blocksOf(which, file.facts.sampleCount, options.blockSamples, options.count, options.seed);
     // Only the in-order case keeps several blocks under way; random blocks go one at a time.
     std::uint32_t const ahead = which == eSoundCase::inOrder ? options.blocksAhead : 1;
-    // With --alone the list of rivals is empty, so only the library is measured.
-    std::vector<Way> const ways = options.isAlone ? std::vector<Way>() : rivalsFor(file);
     for (Way const& way : ways) {
         double const least = which == eSoundCase::inOrder ? way.least.inOrder : way.least.random;
         // The sample list starts empty and is filled one repetition at a time below.
@@ -111,15 +206,6 @@
         }
     }
     return result;
-}
-
-/// True for a case that was chosen; without a choice all are.
-bool isChosen(Options const& options, eSoundCase which) {
-    // The option and the name are both wrapped in commas, so only whole names match. "in
-    // order,random" matches both cases, but "in order, random" with a space does not match
-    // "random".
-    return options.cases.empty() ||
-           ("," + options.cases + ",").find("," + std::string(nameOf(which)) + ",") != std::string::npos;
 }
 
 /// False if the file can't be read, which is then said.
@@ -139,12 +225,14 @@
         return false;
     }
     bool isGood = true;
+    // Found once for all cases, so a rival that is left out is named once for each file.
+    std::vector<Way> const ways = rivalsFor(options, result);
     for (eSoundCase const which : allSoundCases()) {
-        if (!isChosen(options, which)) {
+        if (!isChosen(options.cases, nameOf(which))) {
             continue;
         }
         std::fprintf(stderr, "%s: %s\n", path.c_str(), nameOf(which));
-        result.cases.push_back(measureCase(options, result, which));
+        result.cases.push_back(measureCase(options, result, ways, which));
         // One failed case makes the whole file count as failed, but the later cases are still
         // measured.
         isGood = isGood && result.cases.back().isGood();
@@ -170,10 +258,18 @@
     app.add_option("--ahead", options.blocksAhead, "Blocks under way in order")->check(CLI::Range(1, 1000));
     app.add_option("--count", options.count, "Random blocks")->check(CLI::Range(1, 1000000));
     app.add_option("--rounds", options.rounds, "Repetitions, all sides in turn")->check(CLI::Range(1, 1000));
-    app.add_option("--cases", options.cases, "Of \"in order,random\" those to measure");
+    app.add_option("--cases", options.cases, "Of \"in order,random\" those to measure")
+        ->check([](std::string const& list) { return faultIn(list, caseNames()); });
+    CLI::Option* const rivals =
+        app.add_option("--rivals", options.rivals,
+                       "Of \"one pass,handles,plain loop\" those to measure, whatever the kind of file")
+            ->check([](std::string const& list) {
+                return faultIn(list, {onePassChoice, handlesChoice, plainLoopChoice});
+            });
     app.add_option("--seed", options.seed, "Of the random blocks");
     app.add_option("--plugins", options.pluginFolder, "Folders with the readers, separated by ':'");
-    app.add_flag("--alone", options.isAlone, "Measure playfile and no rival, for a profiler");
+    app.add_flag("--alone", options.isAlone, "Measure playfile and no rival, for a profiler")
+        ->excludes(rivals);
     app.add_flag("--json", options.isJson, "Print JSON instead of a table");
     app.add_flag("--target", options.showsTargets, "Say which of the set speeds are reached");
     CLI11_PARSE(app, argc, argv);
